The stop tests leave parts of the documented contract of `quelmar::stop` unchecked. A call made while the library is stopped could be queued and sent by the next start-up without a failure. The tests also do not cover a slow settings answer that arrives before the deadline, a stop of an already stopped library, or more than one call waiting at the deadline. When a block calls stop again, only the return values are checked, not that the outer stop finishes its work. Please cover these cases so that lost or wrongly replayed events are caught.

A stop sorts calls into groups with different fates. Requests in flight get until the deadline, calls still waiting for the account settings are kept for the next start-up, and calls made after the stop are ignored. The header of `quelmar::stop` promises all of this. The present tests check some of it, but they are weak where two groups could be confused, and that is where an event would be lost or sent by mistake.

The clearest gap is the difference between ignored and kept. After the second `Initialize`, the first test only waits for a second settings request and for "after_restart" to reach the service and then stops. Suppose the library put a call made while stopped on the same list as the calls that wait for settings. The next start-up would send it, and these lines would still pass. I want the absence of "after_stop" checked once more after the last stop, because by then the second launch has finished its requests and a late replay would have been recorded.

The deadline test has the same weakness and one more. It makes a single waiting call, "checkout", so an implementation that remembers only one call would satisfy it. I add a second waiting call, "newsletter", and a call "while_stopped" made after `stop(0.5)` has returned false. The next start-up has to deliver the first two and not the third. This puts kept and ignored calls side by side in one launch, where mixing them up would show.

Take a library that wrongly keeps everything. The service then records "checkout", "newsletter" and "while_stopped" after the second start-up. Under the present condition, `contains` finds "checkout" and the test passes. With the new checks, the wait for both kept names succeeds, but `contains` also returns true for "while_stopped" and the `EXPECT_FALSE` fails. For a library that keeps only "checkout", the present condition is again satisfied, whereas the new wait for both names runs out and fails.

The deadline test uses `NoAnswer`, so its settings request cannot finish. The opposite case, an answer that is slow but still in time, deserves its own test. The service's `Delay` fault gives the normal answer after a chosen time, so I hold the settings for 0.5 seconds and stop with 20. I first wait until the service has seen the request and check that `fetchBrandSettingsComplete` is still false. That way the work is known to be unfinished when the stop begins. Afterwards the stop must return true, there must be one settings request, and "app_launch" must have arrived.

A stop of a library that is already stopped is an ordinary situation, because the library also stops itself at a normal process exit after `Initialize`. A host that stops explicitly therefore probably goes through it twice. The runtime's header says that repeating the call is safe, and true means that nothing had to be cut short. After a clean first stop, I expect the second to return true and the number of recorded requests to stay the same. A further start-up must then reach its settings again. I use `requests()` rather than the event names there, so that any kind of stray request counts.

The test with the nested call now reads only the two return values. Its comment says that the first stop carries on, yet a stop that gave up early and still returned true would pass. Checking for one settings request, the "app_launch" event and no engine from `qmInternalProcess()` makes that sentence something the test really verifies. The expectations match what a plain stop right after start-up already has to achieve.

I considered also asserting the order in which the kept calls arrive, or that each arrives exactly once. The documentation promises neither in so many words, and separate requests may overtake each other on the way, so an order check could be unstable. I also leave out an upper limit on how long `stop(0.5)` takes, since a loaded machine would make it fragile and the subject here is what happens to the calls. The absence checks come after the final `stop(20)` for a related reason: checking as soon as the expected event arrives could miss a wrong one that is still in flight.

Nothing outside the tests has to change, and the existing expectations stay, with the one on "checkout" after the restart widened to require "newsletter" too. The helpers `eventNames` and `contains` are enough for the new cases, and the fixture already offers `waitForRequests` and `waitForSettings`. The comments above the first test and the deadline test should say that calls made while stopped are not sent later either. The only added waiting is the half second of the delayed answer, plus the usual start-ups.

@@ -24,7 +24,7 @@
 
 // Stopping right after start-up on the main thread still completes what start-up began:
 // the settings answer is applied and the launch's events it releases are sent. After the
-// stop, calls are ignored; a new start-up brings the library back.
+// stop, calls are ignored; a new start-up brings the library back, but not those calls.
 TEST(Stop, FinishesTheWorkInFlightThenIgnoresCallsUntilTheNextStartUp) {
     testkit::ServiceHost env;
     quelmar::Initialize("live");
@@ -43,23 +43,61 @@
     quelmar::trackEvents("after_restart", Value(), Value(), 1);
     EXPECT_TRUE(env.host.runUntil([&] { return contains(eventNames(*env.service), "after_restart"); }));
     EXPECT_TRUE(quelmar::stop(20));
+    EXPECT_FALSE(contains(eventNames(*env.service), "after_stop"));
+}
+
+// A settings answer that is slow but comes before the deadline is waited for and applied:
+// nothing is cut short and the launch's events still go out.
+TEST(Stop, WaitsForAnAnswerThatComesBeforeTheDeadline) {
+    testkit::ServiceHost env;
+    env.service->setFault("settings", {service::FaultKind::Delay, 0.5});
+    quelmar::Initialize("live");
+    ASSERT_TRUE(env.waitForRequests("settings", 1));
+    EXPECT_FALSE(QMRuntime::shared().engine()->fetchBrandSettingsComplete());
+    EXPECT_TRUE(quelmar::stop(20));
+    EXPECT_EQ(env.service->requestsFor("settings").size(), 1u);
+    EXPECT_TRUE(contains(eventNames(*env.service), "app_launch"));
+}
+
+// Stopping a library that is already stopped cuts nothing short and sends nothing more; the
+// next start-up works as after a single stop.
+TEST(Stop, ASecondStopHasNothingLeftToDo) {
+    testkit::ServiceHost env;
+    quelmar::Initialize("live");
+    ASSERT_TRUE(quelmar::stop(20));
+    const auto sent = env.service->requests().size();
+    EXPECT_TRUE(quelmar::stop(20));
+    EXPECT_EQ(env.service->requests().size(), sent);
+    EXPECT_FALSE(QMRuntime::shared().qmInternalProcess());
+
+    quelmar::Initialize("live");
+    EXPECT_TRUE(env.waitForSettings());
+    EXPECT_TRUE(quelmar::stop(20));
 }
 
 // A stop whose deadline comes while the service holds the settings request: the calls that
-// wait for the settings are kept and the next start-up sends them.
+// wait for the settings are kept and the next start-up sends them. A call made after that
+// stop is not kept.
 TEST(Stop, CallsWaitingAtTheDeadlineAreSentByTheNextStartUp) {
     testkit::ServiceHost env;
     env.service->setFault("settings", {service::FaultKind::NoAnswer});
     quelmar::Initialize("live");
     quelmar::trackEvents("checkout", Value{{"step", "2"}}, Value(), 1);
+    quelmar::trackEvents("newsletter", Value(), Value(), 1);
     ASSERT_TRUE(env.waitForRequests("settings", 1));
     EXPECT_FALSE(quelmar::stop(0.5));
     EXPECT_FALSE(contains(eventNames(*env.service), "checkout"));
+    EXPECT_FALSE(contains(eventNames(*env.service), "newsletter"));
+    quelmar::trackEvents("while_stopped", Value(), Value(), 1);
 
     env.service->clearFaults();
     quelmar::Initialize("live");
-    EXPECT_TRUE(env.host.runUntil([&] { return contains(eventNames(*env.service), "checkout"); }));
+    EXPECT_TRUE(env.host.runUntil([&] {
+        const auto names = eventNames(*env.service);
+        return contains(names, "checkout") && contains(names, "newsletter");
+    }));
     EXPECT_TRUE(quelmar::stop(20));
+    EXPECT_FALSE(contains(eventNames(*env.service), "while_stopped"));
 }
 
 // A block run while the stop serves the main run loop may call the stop again: that call
@@ -71,4 +109,8 @@
     platform::Queue::main().async([&inner] { inner = quelmar::stop(5); });
     EXPECT_TRUE(quelmar::stop(20));
     EXPECT_FALSE(inner);
+    // The first stop did all its work all the same.
+    EXPECT_EQ(env.service->requestsFor("settings").size(), 1u);
+    EXPECT_TRUE(contains(eventNames(*env.service), "app_launch"));
+    EXPECT_FALSE(QMRuntime::shared().qmInternalProcess());
 }
